When a race in the job race tests goes wrong, the failure text says what was wrong but nothing about the race itself. The random choices do not appear, and the seed alone may not bring them back, because the plan also depends on a message count that the thread keeps between races. Please make a failing race also state which buttons were pressed and how far each press came, when and how the user acted, whether the dialog's thread was held, when the job was deleted, and how far the race came. Races without complaints must still return nothing.

`Race` makes several random choices: an `InterferencePlan`, one of the sequences in `Presses`, a possible hold and the moment of deletion. At its end it returns `record.Complaints()` and nothing else. If the check on windows fails, the text holds "a window is left", and the reader does not learn whether "Cancel" was pressed, whether the user acted early or late, or whether the job was destroyed while its worker was still running. For a race condition, those are the first things one wants to know.

One could answer that the seed is enough, since `RaceOnThreads` fails the test with the seed and the complaints of the first start that has any. But the plan is built from `random` and from `usualMessages_`, and the latter is a member, so its value lives on from one race of the thread to the next. The same seed with another value of `usualMessages_` can give another moment to act. The failing race therefore has to describe itself while its values still exist.

I want the description only when something is wrong. `RaceThread::Race` promises to return what was wrong, or nothing, and the caller probably treats any text as a failure. So `Race` first asks whether `record.Complaints()` is empty, and in that case it returns the same empty text as today. This also means that the many clean races build no description.

The description goes through `record.Complain`, one call for each kind of fact. The alternative is to append text to the string that `Complaints` returns, but then this code would have to know whether that string ends with a line break. `RaceRecord` already keeps its complaints one to a line, so it can do the same for these facts. The real complaints stay first, because the facts are added after all checks have been made.

For the presses, the name of the button is not enough. `RaceRecord` has a `tried` and a `taken` flag for each of the two buttons, and a press that never became due is very different from one that the dialog handled. `DescribePresses` therefore gives the buttons in their order, each with "taken", "tried" or "not tried", and "none" for the empty sequence. A posted press probably stays at "tried" even if the dialog handles it later, because `InterferencePlan::Press` reports only what is handled before the call returns. For that reason the text says "tried" and does not claim that the dialog ignored the press.

The plan has two clocks, of which only one counts. `DescribePlan` prints the message or the step according to `byMessages`, and leaves the other number out, as it would only mislead. This matters most for `Kind::FailingScan`: there `Race` does not overwrite `byMessages`, so the test's name does not tell which clock was used. The moment is printed next to the usual number of messages or steps, which shows whether it lies near the beginning or the end. The gap, the turns for other threads and whether the press is posted or sent follow on the same line.

The usual number needs some care. An undisturbed race stores its own message count in `usualMessages_` before it comes to its end, so reading the member while describing could print a number from which the plan was not drawn. I copy the member into `usual` before the plan is made and use the copy for both the plan and the text. The plan receives the same value as today, and the sequence of random draws does not change.

The hold and the deletion are single values, so `Race` can word them itself: "none" when `holdUntil` is 0, and otherwise the step. The counts at the end of the race are partly members, `boxes_` and `endMessages_`, so a small const member function, `DescribeCourse`, joins them with the messages of the user and the steps of the record. By then the job is destroyed and its worker has ended, so the numbers no longer move.

Take a race that leaves a window, with "Cancel" and then "Background" as its presses, acting by messages from message 120 with a usual count of 300, without a hold and with the job deleted at once. Today the text is only "a window is left". With the description it goes on with "presses: Cancel (taken), then Background (not tried)" if the dialog took the first press and the second never came due, then with a plan that begins "from message 120 of usually 300", "hold: none" and "job deleted: at once", and finally with the counts. A race in which every check holds returns an empty string in both cases.

No check is dropped or loosened, and none is added, so the existing races pass or fail exactly as before. A separate test of the wording would need a race that fails on purpose, and that is not worth its cost for text that only a person reads. The one new dependency is `<sstream>`, for the two descriptions that mix several numbers with words.

@@ -1,5 +1,7 @@
 // A job with its dialog: without an owner, as from the command line, and with one.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "MessageWatch.h"
 #include "RaceThreads.h"
@@ -24,6 +26,35 @@
     {IDC_PROGRESS_CANCEL, IDC_PROGRESS_BACKGROUND},
     {IDC_PROGRESS_BACKGROUND, IDC_PROGRESS_CANCEL},
 };
+
+// The presses of a race in their order and how far each came, for a failure message. A posted press may be
+// handled later, so "tried" does not mean that the dialog ignored it.
+std::string DescribePresses(const std::vector<int>& presses, const RaceRecord& record) {
+    if (presses.empty())
+        return "none";
+    std::string text;
+    for (const int button : presses) {
+        const bool isCancel = button == IDC_PROGRESS_CANCEL;
+        const RaceRecord::Button& state = isCancel ? record.Cancel : record.Background;
+        text += text.empty() ? "" : ", then ";
+        text += isCancel ? "Cancel" : "Background";
+        text += state.taken ? " (taken)" : state.tried ? " (tried)" : " (not tried)";
+    }
+    return text;
+}
+
+// When and how the user acts in a race, for a failure message. Names only the clock that counts. usual is
+// the message count from which the plan was drawn.
+std::string DescribePlan(const InterferencePlan& plan, int usual) {
+    std::ostringstream text;
+    if (plan.byMessages)
+        text << "from message " << plan.message << " of usually " << usual;
+    else
+        text << "from step " << plan.step << " of usually " << RaceRecord::UsualSteps;
+    text << ", " << plan.gap << " messages between acts, " << plan.turns << " turns for other threads, "
+         << (plan.posted ? "posted" : "sent");
+    return text.str();
+}
 
 // Set by one thread and taken by another that has windows.
 class Event {
@@ -77,7 +108,9 @@
     }
 
     std::string Race(Random& random) override {
-        InterferencePlan plan(random, usualMessages_);
+        // Kept for the failure message, because this race may update usualMessages_ itself.
+        const int usual = usualMessages_;
+        InterferencePlan plan(random, usual);
         if (kind_ != Kind::FailingScan)
             plan.byMessages = kind_ == Kind::ByMessages;
         const std::vector<int>& presses = random.Choose(Presses);
@@ -113,6 +146,16 @@
             record.Complain("a window is left");
         // Removes the list so the next race judges only its own output.
         DeleteFileW(folder_.Path(list_).c_str());
+        // The seed alone may not bring this race back, for its plan also depends on earlier races of this
+        // thread. So a race with complaints tells what it did.
+        if (!record.Complaints().empty()) {
+            record.Complain("presses: " + DescribePresses(presses, record));
+            record.Complain("plan: " + DescribePlan(plan, usual));
+            record.Complain("hold: " +
+                            (holdUntil == 0 ? std::string("none") : "until step " + std::to_string(holdUntil)));
+            record.Complain(std::string("job deleted: ") + (deletedAtOnce ? "at once" : "when finished"));
+            record.Complain("course: " + DescribeCourse(user, record));
+        }
         return record.Complaints();
     }
 
@@ -170,6 +213,14 @@
             DispatchMessageW(&message);
     }
 
+    // How far a race came, for a failure message. Called when the job is destroyed.
+    std::string DescribeCourse(const SimulatedUser& user, const RaceRecord& record) const {
+        std::ostringstream text;
+        text << user.Messages() << " messages, " << record.Steps.load() << " steps of the worker, "
+             << boxes_.load() << " error boxes, " << endMessages_ << " end messages";
+        return text.str();
+    }
+
     bool IsComplete() const {
         const std::string list = folder_.Read(list_).value_or("");
         // Complete means the list has a line for first.txt and ends with the line for last.txt.
